A field name such as "bold:addr" carries a style class before the colon, but only fields built from an INPUT tag through the common start use it. Text areas, check boxes, selection lists, and date and date-time fields drop the class without notice. Rich text fields fare worse: the editor script looks for the name as the caller wrote it, while the textarea has the name without class and with indexes. On a page with several rich text fields, only the last one gets its editor. Classes and indexes should work for all these fields, and names without a class should keep their markup.

The convention is simple: the text before the first colon of a field name is a style class, the rest is the plain name, and the current indexes are appended in brackets. fieldNameValue applies the naming half of this, so "bold:addr" with indexes 2, 5, -1 becomes "addr[2][5]". The class half lives in inputStart, which looks for the colon again and opens a SPAN with that class. Any field that writes its own tag gets the right NAME from nameAttribute, but nothing tells it that there was a class.

checkBox shows the gap most plainly. For a checked, editable box named "bold:flag" with no indexes set, the present lines write an input of type checkbox with checked="checked" and NAME="flag", and the word "bold" vanishes. The textarea branch of textInput, selectOpen, listOpen and calendarField lose it in the same way. A script author sees a text field change its look while the check box beside it does not, although both names are written alike.

The rich text editor has a harder fault. fckEditor passes the caller's raw fieldName to the FCKeditor constructor, but the textarea that should be replaced is named through nameAttribute. With the name "bold:note" and index 2, the textarea is called "note[2]" and the script asks for "bold:note". The names do not match, so ReplaceTextarea has no textarea of that name to work on, and the reader probably keeps the plain text area. An index alone is enough to cause this, even without a class.

Indexes lead straight to the next problem, because they exist for repeated rows, and repeated rows mean several editors on one page. Each call writes a script that assigns window.onload. The number n keeps the variables oFCKeditor0 and oFCKeditor1 apart, but the second assignment replaces the first handler, so only the last editor is ever created. Correcting the name alone would leave indexed rich text rows broken, so I treat both as one job.

I want one place that takes a name apart. Today the search for the colon stands three times, in fieldNameValue, inputStart and calendarField, and adding it to four more functions would be the wrong direction. A small struct from splitFieldName, holding the class, the plain name and whether a colon was there, serves all of them. indexSuffix does the same for the brackets. Its loop stops at the first -1, which gives the same result as the nested conditions in fieldNameValue: a later index counts only when those before it are set.

These helpers are free functions in the unnamed namespace. A new member would need a declaration in the class, and other code has no use for it. Free functions cannot call raw, so classSpan returns the opening tag as text, empty when the name has no class. The caller writes it and later passes spanEnd the answer to whether it was empty. That keeps spanEnd as it is and lets inputStart return the same boolean as before.

One detail of inputStart must survive: a name that begins with a colon, such as ":addr", opens a SPAN with an empty class today, because the test is on the colon and not on the class text. The classed flag in the struct exists for that reason, and classSpan tests it instead of testing cls. Input fields therefore write the same markup as now for every name. With no colon the span text is empty, and raw gets an empty string to write.

The lists cannot use the SPAN. selectOpen leaves its element open for the option calls, and selectClose takes no argument, so it cannot know whether a SPAN has to be closed. Remembering that between the two calls would need a new member. Putting the class on the SELECT element itself avoids the question, and a style rule for the class then applies to the list directly. classAttribute leaves the attribute out when the class is empty, since an empty CLASS would say nothing. With "bold:kind" and no indexes, selectOpen ends its tag with NAME="kind" CLASS="bold" where it now ends with NAME="kind".

For the textarea I open the SPAN after the editor script and close it after the closing textarea tag, so the script stays outside the styled part. For the check box the SPAN surrounds the input alone. The example above then becomes a SPAN of class "bold" holding the same input, followed by the line end that spanEnd writes. labelledCheckBox probably writes its label after the call to checkBox, so the label stays outside the SPAN, and I accept that: the class belongs to the field.

The calendar field writes a hidden input and a visible span, and the script finds both by id. I put the class on an outer SPAN around the two, because the visible span already has its own inline style and mouse handlers that I do not want to disturb. The outer SPAN has to close before the early return for read-only fields; otherwise such a field would leave it open. The ids keep their form: "bold:due" with index 3 still gives "due_val[3]" and "due_show[3]". Now the plain name and the suffix come from the helpers, and there is no need to cut one string out of another.

In fckEditor the name becomes fieldNameValue(fieldName), passed through the same xmlEscape and javaEscape calls as now. For the handler, every editor after the first saves window.onload in a numbered variable and calls it at the start of its own function. With three editors, the third handler calls the second, the second calls the first, and the editors are created in page order. The variable carries the number n for the same reason as oFCKeditor does: a shared name would end up holding only the most recent handler, and a handler would then call itself.

I considered addEventListener, which would avoid the chaining. It would change the script of the very first editor too, and pages that use this editor may have to run in browsers without it. With chaining only for n above 0, the script for a single editor with a plain, unindexed name stays as it is now. The if around the call covers the case where some other script has cleared window.onload in between. The added script lines contain no ampersand or angle bracket, which matters because the same text also goes into XHTML pages.

What callers notice is limited. Names with a class gain a SPAN around text areas, check boxes and calendar fields, and a CLASS attribute on lists. Editors with a class or an index get a different name in their script, and second and later editors get the two extra script lines. A caller that has passed a class to a check box without effect will now see the style applied, which is the intention.

A test should write each field kind once with "bold:x" and once with "x", and check that the second form has neither SPAN nor CLASS from the name. It should also check that a read-only calendar field closes its outer SPAN. For the editor, two rich text fields with indexes 0 and 1 should give the names "note[0]" and "note[1]" in both script and textarea, with earlierOnload1 in the second script and no such variable in the first. A last case for ":addr" on an input field pins the empty class that inputStart writes.

@@ -10,6 +10,49 @@
 #include "html/txthtmloutput.h"
 
 namespace {
+
+// A field name as the caller gives it, taken apart. "bold:addr" has the class "bold" and the plain
+// name "addr". Only the first colon separates, so "bold:a:b" has the plain name "a:b".
+struct FieldNameParts {
+  bool classed = false;  // there was a colon, even with no class text before it
+  std::string cls;
+  std::string plain;
+};
+
+// Null is read as the empty name.
+FieldNameParts splitFieldName(const char* fieldName) {
+  FieldNameParts parts;
+  const char* name = fieldName ? fieldName : "";
+  const char* colon = std::strchr(name, ':');
+  parts.classed = colon != nullptr;
+  if (colon) parts.cls.assign(name, colon);
+  parts.plain = colon ? colon + 1 : name;
+  return parts;
+}
+
+// The field indexes in brackets: 2, 5, -1 gives "[2][5]". -1 ends the list, so a later index counts
+// only when those before it are set.
+std::string indexSuffix(const int32_t* index) {
+  std::string suffix;
+  for (int i = 0; i < 3 && index[i] != -1; ++i) suffix += "[" + std::to_string(index[i]) + "]";
+  return suffix;
+}
+
+// The SPAN tag that gives a field the class of its name, empty for a name without a class. Whoever
+// writes it has to call spanEnd after the field.
+std::string classSpan(const char* fieldName) {
+  const FieldNameParts parts = splitFieldName(fieldName);
+  if (!parts.classed) return "";
+  return "<SPAN CLASS=\"" + xmlEscape(parts.cls.c_str()) + "\">";
+}
+
+// The class of the name as an attribute, for elements that are closed by a call which does not know
+// the name and so could not end a SPAN.
+std::string classAttribute(const char* fieldName) {
+  const FieldNameParts parts = splitFieldName(fieldName);
+  if (parts.cls.empty()) return "";
+  return " CLASS=\"" + xmlEscape(parts.cls.c_str()) + "\"";
+}
 
 // The keystroke check of an input, by its number.
 std::string inputCheckText(int32_t check) {
@@ -57,19 +100,9 @@
 // Field names
 
 std::string txtHtmlOutput::fieldNameValue(const char* fieldName) const {
-  // The text up to the first colon is a style class and not part of the name. The current indexes
-  // are appended in brackets: "bold:addr" with indexes 2, 5, -1 becomes "addr[2][5]".
-  const char* name = fieldName ? fieldName : "";
-  const char* colon = std::strchr(name, ':');
-  std::string value = colon ? colon + 1 : name;
-  const int32_t* index = fieldIndexes();
-  // -1 ends the index list, so a later index counts only when those before it are set.
-  if (index[0] != -1) {
-    value += "[" + std::to_string(index[0]) + "]";
-    if (index[1] != -1) value += "[" + std::to_string(index[1]) + "]";
-    if (index[1] != -1 && index[2] != -1) value += "[" + std::to_string(index[2]) + "]";
-  }
-  return value;
+  // The style class is not part of the name, and the current indexes are appended: "bold:addr" with
+  // indexes 2, 5, -1 becomes "addr[2][5]".
+  return splitFieldName(fieldName).plain + indexSuffix(fieldIndexes());
 }
 
 std::string txtHtmlOutput::nameAttribute(const char* fieldName) const {
@@ -80,11 +113,10 @@
 // "bold:addr" first opens a SPAN of class "bold"; the answer tells whether that happened and has
 // to reach spanEnd after the tag is closed.
 bool txtHtmlOutput::inputStart(const char* type, const char* fieldName) {
-  const char* name = fieldName ? fieldName : "";
-  const char* colon = std::strchr(name, ':');
-  if (colon) raw(("<SPAN CLASS=\"" + xmlEscape(std::string(name, colon).c_str()) + "\">").c_str());
+  const std::string styled = classSpan(fieldName);
+  raw(styled.c_str());
   raw(("<INPUT type=\"" + xmlEscape(type) + "\"" + nameAttribute(fieldName)).c_str());
-  return colon != nullptr;
+  return !styled.empty();
 }
 
 void txtHtmlOutput::spanEnd(bool opened) {
@@ -98,13 +130,20 @@
   const std::string base = webDbBaseAddress();
   const std::string path = htmlSetting("cgi.fckeditorPath", "/FCKeditor/");
   const std::string bar = htmlSetting("cgi.fckeditorBar", "Brantel");
-  // The number goes into the script's variable name, so that several editors on one page get
+  // The number goes into the script's variable names, so that several editors on one page get
   // different variables.
   const int32_t n = fckCounter_;
-  const std::string name = javaEscape(xmlEscape(fieldName).c_str());
-  rawf("<script type=\"text/javascript\">\n  window.onload = function() {\n"
-       "    var oFCKeditor%d = new FCKeditor( '%s' ) ;\n",
-       n, name.c_str());
+  // The editor looks for its textarea by name, so it needs the name that nameAttribute gives the
+  // textarea: without the class and with the indexes.
+  const std::string name = javaEscape(xmlEscape(fieldNameValue(fieldName).c_str()).c_str());
+  raw("<script type=\"text/javascript\">\n");
+  // Each script assigns window.onload, which drops the handler of the editor before it. From the
+  // second editor on, the script keeps that handler and calls it first; without this only the last
+  // editor of a page would be created.
+  if (n > 0) rawf("  var earlierOnload%d = window.onload;\n", n);
+  raw("  window.onload = function() {\n");
+  if (n > 0) rawf("    if (earlierOnload%d) earlierOnload%d();\n", n, n);
+  rawf("    var oFCKeditor%d = new FCKeditor( '%s' ) ;\n", n, name.c_str());
   rawf("    oFCKeditor%d.BasePath = \"%s%s\" ;\n", n, xmlEscape(base.c_str()).c_str(), xmlEscape(path.c_str()).c_str());
   rawf("    oFCKeditor%d.Config[\"CustomConfigurationsPath\"] = \"%s%sfckconfig.js\" ;\n", n,
        xmlEscape(base.c_str()).c_str(), xmlEscape(path.c_str()).c_str());
@@ -143,6 +182,9 @@
     // page exists. For size 400 and width 0 there are 80 columns, so the editor is 800 wide and
     // 400 / 80 * 10 + 10 = 60 high. Without menus_ the plain textarea remains.
     if (richText && menus_) fckEditor(fieldName, columns * 10, size / columns * 10 + 10);
+    // The class surrounds the textarea only, the script stays outside.
+    const std::string styled = classSpan(fieldName);
+    raw(styled.c_str());
     raw(("<textarea" + nameAttribute(fieldName) + (writable ? "" : " readonly=\"readonly\"")).c_str());
     if (!richText) {
       rawf(" rows=\"%d\"%s cols=\"%u\">\n", size / columns + 1, check.c_str(), static_cast<uint32_t>(columns));
@@ -153,6 +195,7 @@
     }
     raw(text.c_str());
     raw("</textarea>\n");
+    spanEnd(!styled.empty());
     return;
   }
   const bool span_ = inputStart("text", fieldName);
@@ -201,10 +244,12 @@
 // Check boxes, selections, buttons, files
 
 void txtHtmlOutput::checkBox(bool checked, const char* fieldName, bool editable) {
-  raw("<input type=\"checkbox\"");
+  const std::string styled = classSpan(fieldName);
+  raw((styled + "<input type=\"checkbox\"").c_str());
   if (checked) raw(" checked=\"checked\"");
   if (!editable) raw(" readonly=\"readonly\"");
   raw((nameAttribute(fieldName) + " />").c_str());
+  spanEnd(!styled.empty());
 }
 
 void txtHtmlOutput::labelledCheckBox(const char* label, bool checked, const char* fieldName, const char* popup,
@@ -228,7 +273,9 @@
   raw("<SELECT");
   if (submitIndex >= 0) raw(" onchange=\"this.form.submit();\" ");
   if (!enabled) raw(" disabled=\"disabled\" ");
-  raw((nameAttribute(fieldName) + ">\n").c_str());
+  // The class goes on the element itself: selectClose gets no name and could not tell whether a
+  // SPAN has to be closed.
+  raw((nameAttribute(fieldName) + classAttribute(fieldName) + ">\n").c_str());
 }
 
 void txtHtmlOutput::selectClose() { raw("</SELECT>"); }
@@ -248,7 +295,8 @@
 // written from 2 upwards, as one row is what a browser shows for a single choice anyway.
 void txtHtmlOutput::listOpen(const char* fieldName, int32_t size, bool multiple, int32_t submitIndex,
                              bool enabled) {
-  raw(("<SELECT" + nameAttribute(fieldName)).c_str());
+  // The class is an attribute here for the same reason as in selectOpen.
+  raw(("<SELECT" + nameAttribute(fieldName) + classAttribute(fieldName)).c_str());
   if (multiple) raw(" multiple=\"multiple\"");
   if (size > 1) rawf(" SIZE=\"%d\"", size);
   if (!enabled) raw(" disabled=\"disabled\"");
@@ -324,11 +372,10 @@
     date = withTime ? now.text() : now.dateText();
   }
   const std::string name = xmlEscape(fieldNameValue(fieldName).c_str());
-  const char* colon = std::strchr(fieldName ? fieldName : "", ':');
-  const std::string plain = colon ? colon + 1 : (fieldName ? fieldName : "");
-  // fieldNameValue starts with the plain name, so cutting that off leaves the indexes. "bold:due"
-  // with index 3 gives the suffix "[3]" and the ids "due_val[3]" and "due_show[3]".
-  std::string suffix = fieldNameValue(fieldName).substr(plain.size());
+  // The ids have their own ending between the plain name and the indexes: "bold:due" with index 3
+  // gives the suffix "[3]" and the ids "due_val[3]" and "due_show[3]".
+  const std::string plain = splitFieldName(fieldName).plain;
+  const std::string suffix = indexSuffix(fieldIndexes());
   const std::string valueId = xmlEscape((plain + "_val" + suffix).c_str());
   const std::string showId = xmlEscape((plain + "_show" + suffix).c_str());
   // The offsets fit "2024-05-17 08:30:00": year at 0, month at 5, day at 8, then hour, minute and
@@ -343,14 +390,20 @@
   // Read-only fields get the same colour twice, so pointing at them changes nothing.
   const char* normal = editable ? "#ff8" : "#fff";
   const char* hover = editable ? "#ff0" : "#fff";
-  // The hidden input carries the value the form sends and the span shows it to the reader. Both
-  // start with the same text, and their ids are what the calendar script below refers to.
+  // The class of the name goes on a SPAN of its own around the field, as the span that shows the
+  // date already has its inline style and mouse handlers.
+  const std::string styled = classSpan(fieldName);
+  raw(styled.c_str());
+  // The hidden input carries the value the form sends and the inner span shows it to the reader.
+  // Both start with the same text, and their ids are what the calendar script below refers to.
   rawf("<input type=\"hidden\" name=\"%s\" id=\"%s\" readonly=\"1\" value=\"%s\" />\n"
        "     <span style=\"background-color: %s; cursor: default; z-index: 5;\"\n"
        "         onmouseover=\"this.style.backgroundColor='%s';\"\n"
        "         onmouseout=\"this.style.backgroundColor='%s';\"\n"
        "         id=\"%s\" >%s</span>\n",
        name.c_str(), valueId.c_str(), shown.c_str(), normal, hover, normal, showId.c_str(), shown.c_str());
+  // Closed ahead of the return below, so that a read-only field does not leave it open.
+  spanEnd(!styled.empty());
   // A read-only field ends here: without the script no calendar is attached to it.
   if (!editable) return;
   // The two scripts differ in formats and alignment, and the second also turns the time display
